The update tests for the phishing list only serve whole lists with a higher firm than the local one. Nothing checks that an answer with the same or an older firm, a download cut short, or a section whose count promises a missing record is refused. Please cover these cases, including that the local list and its file stay untouched, because a bad answer must not weaken protection.

The update path has two outcomes, and the header states both. UpdateFromService returns 1 when the downloaded list replaces the local one. It returns 0 when the answer is not usable or not newer. The test that ends by expecting the date d11 and an unchanged service URL describes a successful series of updates. The Ok helper also fits only success: it announces body.size() as the Content-Length and then always sends exactly that body, so a test that uses it cannot imitate a connection that ends early. A regression that accepted a stale or damaged list could therefore pass unnoticed.

I want Ok to be able to send less than it announces. An optional second argument, sent, limits the bytes that go out, while the Content-Length keeps describing the whole body. With the body "abc", Ok gives a length of 3 followed by "abc" today, and still does when the argument is left out, because substr(0, npos) is the whole string. Ok("abc", 2) gives a length of 3 followed by "ab". The alternative is to write the response header by hand inside the new test, but that would repeat the format that Ok already owns.

The new test starts from a local file with firm 5 and the single domain other.example. The served lists name bank.example, so a wrongly merged answer shows up in Domains(). Firms 5 and 4 cover both sides of "greater": equal is not enough, and older is not either. The other two answers carry firm 6, so their firm cannot be the reason for the refusal. One stops just before [FAKE_TXT]. The other has a VERIFY_HTML section with count=1 and no record. The cut falls on a section boundary on purpose: whether the client notices the short length or the completeness check notices the missing section, the documented result is 0. The test does not depend on which of the two acts first.

For each refused answer I check the return value, the domains in memory and the exact text of the file. The file matters because a refusal that still saved something would only do harm at the next load. I expect a reason in why only for the two damaged lists. The header promises one for an unusable answer, but its wording is less clear for an answer that is merely not newer, so I leave that case unasserted. I clear why before every request that must be refused, so that an earlier reason cannot satisfy a later check.

A return value of 0 alone could also come from a wrong URL or a dead server. The test therefore finishes by serving the whole firm 6 list through the same server and object. It expects 1, and then the date d6 from a freshly loaded object. That shows the earlier zeros come from the answers themselves. A label on each case names the answer that fails.

@@ -210,9 +210,10 @@
     std::thread thread_;
 };
 
-std::string Ok(const std::string& body) {
-    // The Content-Length lets the client tell whether the body came whole.
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string Ok(const std::string& body, size_t sent = std::string::npos) {
+    // The Content-Length lets the client tell whether the body came whole: it is always that of
+    // the whole body, also when only the first `sent` bytes follow.
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
 }
 
 TEST(PhishingUpdateTest, ChecksGoOnWhileUpdatesReplaceTheList) {
@@ -257,5 +258,45 @@
     EXPECT_EQ(reread.Url(), server.Url()) << "the service URL stays";
 }
 
+TEST(PhishingUpdateTest, OnlyAWholeAndNewerListIsTaken) {
+    platform::TestTempDir dir;
+    auto of_firm = [](int firm) { return List(kBank, One("#D#"), One("<never>"), kNone, kNone, firm); };
+    const std::string whole = of_firm(6);
+    FakeHttp server(Ok(whole));
+    const std::string path = dir.File("phishing.db");
+    const std::string local =
+        "[SETTING]\r\nURL=" + server.Url() + "\r\nfirm=5\r\n[DOMAIN]\r\ncount=1\r\nD0=other.example\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, local));
+    CPhishingDB db(path);
+    ASSERT_TRUE(db.Load());
+    struct Refused {
+        const char* what;
+        std::string answer;
+        bool damaged;
+    };
+    // The damaged lists have a greater firm, so only the damage can refuse them.
+    const std::vector<Refused> cases = {
+        {"the same firm", Ok(of_firm(5)), false},
+        {"an older firm", Ok(of_firm(4)), false},
+        {"cut before the last section", Ok(whole, whole.rfind("[FAKE_TXT]")), true},
+        {"a count without its record", Ok(List(kBank, One("#D#"), "count=1\r\n", kNone, kNone, 6)), true},
+    };
+    std::string why;
+    for (const Refused& c : cases) {
+        why.clear();
+        server.Set(c.answer);
+        EXPECT_EQ(db.UpdateFromService(&why), 0) << c.what;
+        if (c.damaged) EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(db.Domains(), std::vector<std::string>{"other.example"}) << c.what;
+        EXPECT_EQ(dir.Read("phishing.db"), local) << c.what;
+    }
+    // The same server and object take the whole list, so the answers were what was refused.
+    server.Set(Ok(whole));
+    EXPECT_EQ(db.UpdateFromService(&why), 1) << why;
+    CPhishingDB reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Date(), "d6");
+}
+
 }  // namespace
 }  // namespace checks
